The connection strings that name the test servers are meant to follow the libpq conninfo form, but a tab or line break between items becomes part of the value before it, and a backslash in an unquoted value is kept as an ordinary character. Settings are then lost or wrong. Accept any white space as separator and honour backslash escapes in unquoted values, so that a literal backslash there is written doubled.

`parseConninfo` says that it reads the libpq conninfo form, yet the space character is the only separator it knows. It skips `' '` before a key, trims `' '` from the end of the key, skips `' '` after the equals sign, and ends an unquoted value at `' '`. The form allows any white space in those places. A connection string often comes from a script's output or a multi-line CI setting, so tabs and line breaks are plausible input. The unquoted branch also copies a backslash into the value, although the form uses it to make the next character literal.

Take `host=db1`, a tab, `port=5433` and a final newline. Today the unquoted loop runs to the end of the text, so the map holds one entry: `host` with the value `db1`, the tab, `port=5433` and the newline. The `port` key is missing, and whoever reads the map probably falls back to a default. Nothing reports the mistake; the test run just tries to reach a host that does not exist. With the new separator check, the result is `host` as `db1` and `port` as `5433`, and the final newline is skipped before the search for another equals sign ends the loop.

The escape case goes wrong in a similar way. For `password=a\ b dbname=x`, the present loop stops at the space and stores `a\` as the password. The next search for an equals sign then takes `b dbname` as the key, so `dbname` is lost as well. With the escape honoured, `password` is `a b` and `dbname` is `x`. Someone who has a literal backslash in an unquoted value has to double it from now on. I accept that, because the same string then means the same thing here as it does to libpq.

I could replace tabs and newlines with spaces before parsing, but that would also alter white space inside quoted values, where it is content. Handing the string to libpq's own parser would tie this helper to a client library that the driver layer loads only at run time, and the Firebird line goes through the same format. A small `isBlank` predicate used in all four places keeps the structure of the parser as it is. It converts to `unsigned char` first, because `std::isspace` is undefined for negative values and UTF-8 bytes can be negative in a plain `char`.

A backslash that is the last character has nothing to escape, so I keep it as itself; the bounds check also prevents a read past the end. The function has internal linkage, so a test has to set `VENDARIA_TEST_PG` and look at what `availableServers()` returns. It should pin down a tab between items, a trailing newline after the last value, an escaped space and a doubled backslash. Strings that use plain spaces and contain no backslash parse as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TestServer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -20,23 +21,31 @@
     return value ? value : "";
 }
 
+// Whether the character separates conninfo items. Any white space does, so the string may hold
+// tabs or line breaks, as the output of a script or a multi-line CI setting can.
+bool isBlank(char c) {
+    // std::isspace is undefined for negative values, which the bytes of UTF-8 text can have.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads "key=value key='quoted value' ..." (the libpq conninfo form).
 std::map<std::string, std::string> parseConninfo(const std::string& text) {
     // For "host=db1 password='a b'" the result is host → db1 and password → a b. A repeated key
-    // keeps its last value, and trailing text without "=" ends the parsing.
+    // keeps its last value, and trailing text without "=" ends the parsing. A literal backslash
+    // is written doubled, in quoted and unquoted values alike.
     std::map<std::string, std::string> result;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         std::size_t eq = text.find('=', i);
         if (eq == std::string::npos)
             break;
         std::string key = text.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ')
+        while (!key.empty() && isBlank(key.back()))
             key.pop_back();
         i = eq + 1;
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         std::string value;
         if (i < text.size() && text[i] == '\'') {
@@ -51,8 +60,13 @@
             // loop conditions accept.
             ++i;
         } else {
-            while (i < text.size() && text[i] != ' ')
-                value += text[i++];
+            for (; i < text.size() && !isBlank(text[i]); ++i) {
+                // An escaped blank belongs to the value instead of ending it. A backslash at the
+                // very end of the text has nothing to escape and stands for itself.
+                if (text[i] == '\\' && i + 1 < text.size())
+                    ++i;
+                value += text[i];
+            }
         }
         result[key] = value;
     }
